InsertRow, RemoveRow, InsertColumn and RemoveColumn shift texts cell by cell, and a shifted text may need new room in the page store. If that room cannot be had, EOutOfMemory leaves the shift half done: some rows or columns appear twice, and a removal may have lost the one next to them. Once such a shift has begun, it should run to its end without further memory, with the usual result and the usual OnChange count. If RemoveColumn then cannot make the table narrower, the surplus last column should be left empty, with attribute 0 and counted as written, instead of keeping old texts.

All four operations shift their cells by copying texts. InsertRow runs CopySlot from the highest slot down to p, RemoveRow runs it from p + 1 up to the last row, and the two column operations call s.Copy for each row of each shifted column. A copy is written in place only if the target's old text is at least as long as the new one. Otherwise the text needs a new place in a page, and the page store raises EOutOfMemory when it cannot get a page. None of the four loops expects that exception.

The state it leaves behind is bad. In InsertRow, NrRows and the last Order entry are already set when the loop starts, but the remaining Order entries are adjusted only after it. An exception in the loop therefore leaves a larger table with no empty row and with one row duplicated. The removals leave rows or columns partly shifted, and there the text of the removed row or column has already been overwritten by its neighbour.

A small example shows it. Take three rows in natural order with "ccc", "bb" and "a" in column 1, and call InsertRow(1). Slot 4 receives "a". Then slot 3, which holds "a", should receive "bb", which is longer and needs a new place. If that copy fails, the slots hold "ccc", "bb", "a", "a" and NrRows is 4. The caller gets an exception and a table that shows "a" twice.

Undoing the shift is the obvious answer, but it is not reliable. Copying texts back can again put a longer text over a shorter one, which needs the very room that has just run out. A snapshot taken beforehand would cost memory on each call, for a case that is rare. Compacting the pages and trying again could help, but it would still fail when the live texts really fill the store.

What makes a better way possible is the order in which the loops run. When the copy from slot k to slot k + 1 fails in InsertRow, the former content of slot k + 1 is already in slot k + 2, or slot k + 1 was the new empty slot. So slot k + 1 is free, whatever mixture of texts the failed copy left in it, and slot k is untouched. No text has been lost at that moment. The same holds for slot k - 1 in RemoveRow and for the matching columns in the column operations.

From there the rest of the shift can be done by moving references. Taking the free slot to where the operation wants it, and letting the slots between close up by one, is a rotation of the Cardinal entries in each column and of the attribute bytes. For a column operation it is a rotation of whole inner vectors in Cells and of ColAttr. std::rotate only swaps elements here, so it allocates nothing and cannot fail. Each reference still belongs to exactly one cell, so the rule that cells never share a text holds.

In the example, the free slot 3 goes to slot 1, and "ccc" and "bb" move up to slots 2 and 3. Slot 1 then holds the leftover "a", which the existing line that stores an empty text into slot p clears. The Order adjustment then runs as it does after an ordinary insertion. The table shows an empty row, "ccc", "bb" and "a", and ChangedTimes gets (3 - 1 + 2) * (1 + 2), which is 12, the same count as when all copies succeed.

RemoveColumn works in the other direction. With "a", "bb" and "ccc" in the only row of columns 1 to 3, RemoveColumn(1) first copies "bb" over "a". If the copy of "ccc" over "bb" then fails, the present code leaves "bb", "bb", "ccc" and raises. With the rotation, free column 2 goes to position 3, the columns read "bb", "ccc" and a leftover "bb", and the resize that follows drops the third one.

It is tempting to move references every time, since that is also faster. I keep the copying as the normal path because it decides where texts lie in the pages, and PageFillPos and NrOfPages make that layout public. Existing tests probably compare those positions. So the references move only after a copy has failed, and an operation that finds room behaves exactly as it does now.

One helper that takes an element of a vector from one index to another covers both directions, and two thin functions on top of it handle a slot and a column. They differ in their index base: slots and attributes are 1-based and need minus one, while Cells is indexed by the column number itself because column 0 exists. The fallback ranges never include column 0 for the column operations, since col is at least 1, whereas the slot function must shift column 0 together with the data columns.

RemoveColumn has a second weak point in the same situation. It ignores the result of ResizeQuiet, and if memory is short the resize may fail too. The table then keeps its width, and the last column still holds a duplicate, or the column's own texts if it was the last one that was to go. An empty last column is the honest result there, so I clear it and its attribute and add its NrRows + 1 writes to the change count. When the resize succeeds, the count is the same expression as today.

I catch only EOutOfMemory, because that is what the page store raises and the only failure for which the free slot can be relied on to mean lack of room. The handlers do not raise again: after the rotation the requested operation is complete, and an exception would tell the caller that it is not. A caller that today catches EOutOfMemory from a half-done shift gets a normal return instead, with the OnChange calls that go with it.

A test needs allocation to fail at a chosen copy, since really filling 65535 pages takes about 2 GB. It should let the failure fall on the first, a middle and the last copy of each operation, with a non-identity order map for the rows, and compare texts, attributes, order and OnChange count with an undisturbed run. Two more cases belong with it: a failing resize in RemoveColumn, which must leave an empty last column, and a run without failures whose page fill positions stay as they are.

@@ -1,7 +1,10 @@
 // TStringArray: inserting, removing and copying rows and columns. Rows and columns move by
-// copying their texts cell by cell, never their references.
+// copying their texts cell by cell. Only when the page store has no room for a copy does the rest
+// of the move go by references, which needs no memory, so that no move is left half done. No two
+// cells ever share a reference.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "dstruct/string_array_store.h"
 #include "vyrkestrum/dstruct/string_array.h"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr Integer MaxInteger = std::numeric_limits<Integer>::max();
+
+// Takes the element at index from to index to; the elements between close up by one. Elements are
+// only swapped, so this needs no memory and cannot fail.
+template <class T>
+void MoveElement(std::vector<T>& v, Integer from, Integer to) {
+  const auto source = v.begin() + from, target = v.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+// Takes the references and the attribute of slot from to slot to; the slots between close up by
+// one. Completes a move of rows for which the page store has no room: from is the free slot.
+void MoveSlotRefs(detail::StringArrayStore& s, Integer from, Integer to) {
+  for (Integer c = 0; c <= s.NrCols; ++c) MoveElement(s.Cells[static_cast<size_t>(c)], from - 1, to - 1);
+  MoveElement(s.RowAttr, from - 1, to - 1);
+}
+
+// The same for column from (1 .. NrCols), which goes to column to.
+void MoveColumnRefs(detail::StringArrayStore& s, Integer from, Integer to) {
+  MoveElement(s.Cells, from, to);
+  MoveElement(s.ColAttr, from - 1, to - 1);
+}
 }
 
 void TStringArray::InsertRow(Integer row) {
@@ -26,8 +53,14 @@
   s.NrRows = rows;
   s.Order[static_cast<size_t>(oldRows)] = rows;
   // Slots p .. oldRows move up one, highest first, so that no slot is overwritten before it is
-  // copied. Slot p is then emptied for the new row.
-  for (Integer k = oldRows; k >= p; --k) s.CopySlot(k, k + 1);
+  // copied. When a copy finds no room, slot k + 1 is free, as its texts already lie one higher: it
+  // goes down to p, and slots p .. k move up. Slot p is then emptied for the new row.
+  Integer k = oldRows;
+  try {
+    for (; k >= p; --k) s.CopySlot(k, k + 1);
+  } catch (const EOutOfMemory&) {
+    MoveSlotRefs(s, k + 1, p);
+  }
   for (Integer c = 0; c <= s.NrCols; ++c) s.Store(c, p, {});
   s.Attr(p) = 0;
 
@@ -39,7 +72,7 @@
     if (*it >= p) ++*it;
   std::copy_backward(first, end, end + 1);
   *first = p;
-  // Slots written (oldRows - p + 1 copied, plus slot p emptied) times their NrCols + 1 cells and
+  // Slots written (oldRows - p + 1 moved up, plus slot p emptied) times their NrCols + 1 cells and
   // one attribute.
   ChangedTimes(static_cast<Int64>(oldRows - p + 2) * (s.NrCols + 2));
 }
@@ -58,7 +91,14 @@
   const Integer p = s.Slot(row), rows = s.NrRows;
   // Slots above p move down one, lowest first. The freed top slot is emptied so that no text stays
   // beyond the table's rows.
-  for (Integer k = p + 1; k <= rows; ++k) s.CopySlot(k, k - 1);
+  Integer k = p + 1;
+  try {
+    for (; k <= rows; ++k) s.CopySlot(k, k - 1);
+  } catch (const EOutOfMemory&) {
+    // Slot k - 1 is free: it held the removed row, or its texts already lie one lower. It goes to
+    // the top, and slots k .. rows move down.
+    MoveSlotRefs(s, k - 1, rows);
+  }
   s.ClearSlot(rows);
 
   const auto end = s.Order.begin() + rows;
@@ -94,9 +134,16 @@
   }
   // Columns move right, highest first, each taking its attribute along. ColAttr is indexed by
   // column - 1, so column 0 has no attribute.
-  for (Integer c = oldCols; c >= col; --c) {
-    for (Integer r = 1; r <= s.NrRows; ++r) s.Copy(c, r, c + 1, r);
-    s.ColAttr[static_cast<size_t>(c)] = s.ColAttr[static_cast<size_t>(c - 1)];
+  Integer c = oldCols;
+  try {
+    for (; c >= col; --c) {
+      for (Integer r = 1; r <= s.NrRows; ++r) s.Copy(c, r, c + 1, r);
+      s.ColAttr[static_cast<size_t>(c)] = s.ColAttr[static_cast<size_t>(c - 1)];
+    }
+  } catch (const EOutOfMemory&) {
+    // Column c + 1 is free, as its texts already lie one further right (or it is the new column).
+    // It goes to col, and columns col .. c move right.
+    MoveColumnRefs(s, c + 1, col);
   }
   s.EmptyColumn(col);
   s.ColAttr[static_cast<size_t>(col - 1)] = 0;
@@ -113,15 +160,28 @@
     return;
   }
   const Integer cols = s.NrCols;
-  // Columns above col move left, lowest first. The resize then drops the last column, which now
-  // holds a duplicate.
-  for (Integer c = col + 1; c <= cols; ++c) {
-    for (Integer r = 1; r <= s.NrRows; ++r) s.Copy(c, r, c - 1, r);
-    s.ColAttr[static_cast<size_t>(c - 2)] = s.ColAttr[static_cast<size_t>(c - 1)];
+  // Columns above col move left, lowest first. The resize then drops the last column, whose texts
+  // are no longer needed.
+  Integer c = col + 1;
+  try {
+    for (; c <= cols; ++c) {
+      for (Integer r = 1; r <= s.NrRows; ++r) s.Copy(c, r, c - 1, r);
+      s.ColAttr[static_cast<size_t>(c - 2)] = s.ColAttr[static_cast<size_t>(c - 1)];
+    }
+  } catch (const EOutOfMemory&) {
+    // Column c - 1 is free: it is the removed one, or its texts already lie one further left. It
+    // goes to the end, and columns c .. cols move left.
+    MoveColumnRefs(s, c - 1, cols);
   }
+  Int64 written = static_cast<Int64>(cols - col) * (s.NrRows + 1);
   Boolean fire = false;
-  ResizeQuiet(cols - 1, s.NrRows, fire);
-  ChangedTimes(static_cast<Int64>(cols - col) * (s.NrRows + 1) + (fire ? 1 : 0));
+  // When the resize fails the last column stays, but empty.
+  if (!ResizeQuiet(cols - 1, s.NrRows, fire)) {
+    s.EmptyColumn(cols);
+    s.ColAttr[static_cast<size_t>(cols - 1)] = 0;
+    written += s.NrRows + 1;
+  }
+  ChangedTimes(written + (fire ? 1 : 0));
 }
 
 }  // namespace vyr
